The withdrawal examples check most depth rules at a single length, so a wrong limit could pass unnoticed. Nails need checks from below 8d to above 12d, special nails from 6d to beyond 8d, and resin-coated staples around the 20d cap. Wood screws need other diameters, lengths, densities and a 45° axis. An uncoated staple should be shown to leave the withdrawal parameter alone. In the cross-laminated panel, a thread shorter than 8d and a nail of too low a load class should be shown as refused. The comment there also names the wrong nail kind.

The worked examples are correct, but they mostly sit at one point of each rule. The nail example has d = 4 and l_ef = 40, inside the reduced range between 8d = 32 and 12d = 48. It shows that the factor 40/16 − 2 = 0.5 is applied and gives 196. It says nothing about what happens when the reduction ends or when nothing is left of it.

That matters because the factor l_ef/16 − 2 is only meant for depths below 12d. At l_ef = 60 the formula alone would give 1.75, and a capacity rule that forgot to stop at 1 would return 1029 N instead of 2.45 · 4 · 60 = 588 N. The present check at 40 mm passes with or without that mistake. The error would be on the unsafe side, so it is the one I most want a test to catch.

For the nail I therefore take five lengths. At 30 mm the factor is negative and the capacity has to be 0, and at 32 mm the factor is exactly 0. At 44 mm it is 0.75, which gives 323.4. At 48 mm it is 1, which gives 470.4, and at 60 mm the full value of 588 applies. The 48 mm point is the same whichever side of the comparison it falls on, because the reduced and the full formula meet there, so the check does not depend on whether the rule uses "less than" or "less than or equal".

These cases do not belong in a test whose name speaks of the range under 12d. I give them a test of their own, and the pre-drilled check that follows the first worked point gets its own test as well. Its two expectations stay as they are: a pre-drilled nail has no capacity and reports a withdrawal parameter of 0. It only needs its own annex object and its own variable f.

The special nail has the same structure with other numbers. With d = 6 the factor is l_ef/12 − 3, the present points are 40 mm with 294 and 30 mm with 0, and the reduced range ends at 8d = 48. I use 36 mm, where the factor is 0, then 42 mm with the factor 0.5 and 463.05, 48 mm with 1058.4 and 60 mm with 1323. The existing 30 mm check fits this group, so it moves into the same test unchanged.

The wood screw has a different blind spot. The example uses d = 8, and the diameter factor k_d = min(d/8, 1) is exactly 1 there. If k_d were missing altogether, the present expectations would still hold. At d = 6 the difference shows: the capacity has to be about 5347.8 N, while without k_d it would be about 7130.4 N. At d = 10 the factor has to stay at 1, which pins the other side of the minimum.

For the expected values of the screw I considered writing the whole formula again as a helper in the test. I decide against it, because a second copy of the formula is easy to get wrong in the same way as the first. Instead I start from the worked number 8233.486180645526, which is already checked, and scale it. The capacity goes with the square root of d times k_d, with l_ef to the power 0.9 and with the density to the power 0.8, so each new expectation isolates one influence and can be checked by hand.

The angle is covered today at 90° and at 0°, where the divisor is 1 and 1.2. Those two points cannot distinguish the squared sine and cosine from, say, a linear transition between them. At 45° the divisor is 0.5 + 1.2 · 0.5 = 1.1, so the expected value is the worked number divided by 1.1. I also call the screw once with the default core diameter of 0. The function is documented as not reading d1, and the example sets a core diameter, which could suggest otherwise.

The staple expectations around the fibre saturation case already contain 36.0 as the counted length although the call passes 40, because the length is limited to 20d = 36 for d = 1.8. A single length above the cap does not prove that a shorter one is used as it is. With 30 mm the result has to be 2 · 2.45 · 1.8 · 30 · 0.7 = 185.22, and with 36 mm and 60 mm it has to be the same 222.264. I stay at 30 mm or more, so the length remains above 12d = 21.6 and no second reduction enters.

The staple without resin coating currently checks only that the capacity is 0. The header says more: such a staple leaves the reported withdrawal parameter alone. I set f to −1.0 immediately before that call and expect −1.0 afterwards. Without the reset, the variable would still hold the value of the previous call, and the check could not tell "left alone" from "written again".

In the cross-laminated panel example the comment calls the fastener special nail 22, but the call passes VM_SONDERNAGEL_3C, and the catalogue gives that code as 24. The load class 3 and the parameter 6.125 in the comment are right, so only the number needs correcting. It is a small error, but a reader who looks up 22 lands on another kind of the same class.

The panel check varies only the tip depth, between 60.0 and 60.1, and the thread is fixed at 50 mm. So code 130 is only reached through the second-layer condition, never through the 8d condition. The lambda auszug therefore takes the threaded length and the nail kind as trailing parameters whose defaults are the present values, which leaves the two existing calls as they read now. With the tip at 100 mm, a thread of 30 mm is below 8d = 32 and must give 0 with code 130, while a thread of 40 mm must give 14 · 4^0.6 · 40 · 0.8, about 1029.23 N, with code 0.

The other refusal, code 128, needs a nail whose withdrawal parameter is too small. VM_SONDERNAGEL_1A has 30·10⁻⁶·350² = 3.675 against the required 6.125, so with the same tip and the same 40 mm thread it has to return 0 and that code. Because only the kind differs from the preceding accepted case, the depth cannot be the reason. The order of the three calls also makes the expected code change every time, so a code that is not written would be noticed.

I expect all of these values to hold with the program as it is, since they follow from the formulas in the comments and from the documented contract. I leave out some tempting cases. A staple at a crown angle of 30° or more probably uses a different parameter, and a special nail of d = 6 in the panel probably has a factor other than 0.8, but neither value is stated in these examples, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // Worked examples of the withdrawal capacities of nails, special nails, wood screws, SPAX
 // and ASSY screws and resin-coated staples, and of special nails in a cross-laminated
-// panel of the first product line.
+// panel of the first product line. The depth rules are worked on both sides of their
+// limits.
 #include "auszugtragfaehigkeit.h"
 
 #include <cmath>
@@ -36,6 +37,24 @@
     // f = 20·10⁻⁶·350² = 2.45; l_ef = 40 < 12d = 48: 2.45 · 4 · 40 · (40/16 − 2) = 196.
     EXPECT_NEAR(Auszug(VM_NAGEL, 350, 4, 40, &f), 196.0, TOL_AuszugtragfaehigkeitExamples);
     EXPECT_NEAR(f, 2.45, TOL_AuszugtragfaehigkeitExamples);
+}
+
+TEST(AuszugBeispiele, NagelAnDenTiefengrenzen) {
+    AnhangZustand anhang(Anhang::Mit);
+    double f = -1.0;
+    // d = 4: the factor l_ef/16 − 2 is 0 at 8d = 32, 0.75 at 44 and 1 at 12d = 48. Below 8d
+    // nothing is left, above 12d the factor stays 1: 2.45 · 4 · 60 = 588.
+    EXPECT_EQ(Auszug(VM_NAGEL, 350, 4, 30, &f), 0.0);
+    EXPECT_NEAR(Auszug(VM_NAGEL, 350, 4, 32, &f), 0.0, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_NAGEL, 350, 4, 44, &f), 323.4, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_NAGEL, 350, 4, 48, &f), 470.4, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_NAGEL, 350, 4, 60, &f), 588.0, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(f, 2.45, TOL_AuszugtragfaehigkeitExamples);
+}
+
+TEST(AuszugBeispiele, NagelVorgebohrt) {
+    AnhangZustand anhang(Anhang::Mit);
+    double f = -1.0;
     Optionen vorgebohrt;
     vorgebohrt.vorgebohrt = 1;
     EXPECT_EQ(Auszug(VM_NAGEL, 350, 4, 40, &f, vorgebohrt), 0.0);
@@ -49,6 +68,18 @@
     // 3.675 · 6 · 40 · (40/12 − 3) = 294.
     EXPECT_NEAR(Auszug(VM_SONDERNAGEL_1A, 350, 6, 40, &f), 294.0, TOL_AuszugtragfaehigkeitExamples);
     EXPECT_NEAR(f, 3.675, TOL_AuszugtragfaehigkeitExamples);
+}
+
+TEST(AuszugBeispiele, SondernagelAnDenTiefengrenzen) {
+    AnhangZustand anhang(Anhang::Mit);
+    double f = -1.0;
+    // d = 6: the factor l_ef/12 − 3 is 0 at 6d = 36, 0.5 at 42 and 1 at 8d = 48, and it
+    // stays 1 beyond: 3.675 · 6 · 60 = 1323.
+    EXPECT_NEAR(Auszug(VM_SONDERNAGEL_1A, 350, 6, 60, &f), 1323.0, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(f, 3.675, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SONDERNAGEL_1A, 350, 6, 48, &f), 1058.4, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SONDERNAGEL_1A, 350, 6, 42, &f), 463.05, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SONDERNAGEL_1A, 350, 6, 36, &f), 0.0, TOL_AuszugtragfaehigkeitExamples);
     // l_ef = 30: 30/12 − 3 = −0.5 → 0.
     EXPECT_EQ(Auszug(VM_SONDERNAGEL_1A, 350, 6, 30, &f), 0.0);
 }
@@ -65,6 +96,23 @@
     EXPECT_EQ(f, 0.0);
     o.eps = 0.0;
     EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 8, 80, &f, o), 6861.238483871272, TOL_AuszugtragfaehigkeitExamples);
+    // ε = 45°: the divisor is 0.5 + 1.2 · 0.5 = 1.1.
+    const double F_8 = 8233.486180645526;
+    o.eps = 45.0;
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 8, 80, &f, o), F_8 / 1.1, TOL_AuszugtragfaehigkeitExamples);
+    // Back at 90°, F goes with d^0.5 · k_d, l_ef^0.9 and ρ^0.8:
+    // k_d = 6/8 for d = 6 and stays 1 for d = 10.
+    o.eps = 90.0;
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 6, 80, &f, o), F_8 * std::sqrt(6.0 / 8.0) * 0.75,
+                TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 10, 80, &f, o), F_8 * std::sqrt(10.0 / 8.0),
+                TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 8, 100, &f, o), F_8 * std::pow(100.0 / 80.0, 0.9),
+                TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 420, 8, 80, &f, o), F_8 * std::pow(420.0 / 350.0, 0.8),
+                TOL_AuszugtragfaehigkeitExamples);
+    // The core diameter is not read: d1 = 0 gives the same value.
+    EXPECT_NEAR(Auszug(VM_SCHRAUBE_1A, 350, 8, 80, &f), F_8, TOL_AuszugtragfaehigkeitExamples);
 }
 
 TEST(AuszugBeispiele, SpaxUndAssy) {
@@ -97,23 +145,30 @@
     o.faser = 1;
     EXPECT_NEAR(Auszug(VM_KLAMMER, 350, 1.8, 40, &f, o), 2.0 * 1.6333333333333333 * 1.8 * 36.0 * 0.7, TOL_AuszugtragfaehigkeitExamples);
     EXPECT_NEAR(f, 1.6333333333333333, TOL_AuszugtragfaehigkeitExamples);
-    // Not resin-coated: nothing.
+    // Dry again: the length counts as it is up to 20d = 36 and no further.
+    // l_ef = 30: 2 · 2.45 · 1.8 · 30 · 0.7 = 185.22.
     o.faser = 0;
+    EXPECT_NEAR(Auszug(VM_KLAMMER, 350, 1.8, 30, &f, o), 185.22, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_KLAMMER, 350, 1.8, 36, &f, o), 222.264, TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(Auszug(VM_KLAMMER, 350, 1.8, 60, &f, o), 222.264, TOL_AuszugtragfaehigkeitExamples);
+    // Not resin-coated: no capacity, and f_ax keeps the caller's value.
     o.geharzt = 0;
+    f = -1.0;
     EXPECT_EQ(Auszug(VM_KLAMMER, 350, 1.8, 40, &f, o), 0.0);
+    EXPECT_EQ(f, -1.0);
 }
 
 TEST(AuszugBeispiele, SondernagelInBspLinie0) {
     AnhangZustand anhang(Anhang::MitNational);
-    // Five C24 layers 40/20/40/20/40 on line 0; special nail 22 (load class 3):
+    // Five C24 layers 40/20/40/20/40 on line 0; special nail 24 (load class 3):
     // f = 50·10⁻⁶·350² = 6.125 reaches the limit. d = 4 < 6: k = 0.8.
     // Tip at e = 60 (the lower face of the second layer), thread 50 → l_ef = 50:
     // F = 0 and code 130. Tip at 60.1 → l_ef = 50: 14 · 4^0.6 · 50 · 0.8 = 1286.54.
     const CLT_LAYUP lay = Bsp_Fuenf_Lagen_C24(0);
-    auto auszug = [&](double spitze, double* l_ef, int* code) {
+    auto auszug = [&](double spitze, double* l_ef, int* code, double gewinde = 50.0, int vm = VM_SONDERNAGEL_3C) {
         double f = -1.0;
-        return Auszugtragfaehigkeit_Bauteil(VM_SONDERNAGEL_3C, nullptr, &lay, MAT_BSP, 0, 0, 0, 90.0, 160.0, 0, 0, 4.0,
-                                            0.0, spitze, 50.0, 0.0, 160.0, 90.0, &f, l_ef, code);
+        return Auszugtragfaehigkeit_Bauteil(vm, nullptr, &lay, MAT_BSP, 0, 0, 0, 90.0, 160.0, 0, 0, 4.0,
+                                            0.0, spitze, gewinde, 0.0, 160.0, 90.0, &f, l_ef, code);
     };
     double l_ef = -1.0;
     int code = -1;
@@ -122,6 +177,17 @@
     EXPECT_NEAR(auszug(60.1, &l_ef, &code), 14.0 * std::pow(4.0, 0.6) * 50.0 * 0.8, TOL_AuszugtragfaehigkeitExamples);
     EXPECT_NEAR(l_ef, 50.0, 1e-9);
     EXPECT_EQ(code, 0);
+    // Tip at 100, well beyond the second layer. Thread 30 < 8d = 32: F = 0 and code 130.
+    EXPECT_EQ(auszug(100.0, &l_ef, &code, 30.0), 0.0);
+    EXPECT_EQ(code, VM_EINDRINGTIEFE_UNTER_8D);
+    // Thread 40 > 8d: 14 · 4^0.6 · 40 · 0.8 = 1029.23.
+    EXPECT_NEAR(auszug(100.0, &l_ef, &code, 40.0), 14.0 * std::pow(4.0, 0.6) * 40.0 * 0.8,
+                TOL_AuszugtragfaehigkeitExamples);
+    EXPECT_NEAR(l_ef, 40.0, 1e-9);
+    EXPECT_EQ(code, 0);
+    // Special nail 16 (load class 1) at the same depth: f = 3.675 < 6.125: F = 0 and code 128.
+    EXPECT_EQ(auszug(100.0, &l_ef, &code, 40.0, VM_SONDERNAGEL_1A), 0.0);
+    EXPECT_EQ(code, VM_AUSZIEHPARAMETER_ZU_KLEIN);
 }
 
 }  // namespace
